The history benchmark times only one kind of read on the filled rows: the latest 50 updates of one unit. The history can also be read without a filter, by outcome, by time and by firmware, and a single update can be opened with its log. A slowdown in any of those reads goes unnoticed here. Please have the benchmark also time the latest rows, the rows of one outcome, one day's rows, a firmware that was never sent, and one row with its log. Missing results should be reported on stderr, and the existing measurements should stay as they are.

The read side of this benchmark is unitQueries. It fills the history, then picks 100 random units and times each of them twice, once through HistoryReader::list and once through table.select on a connection that is already open. Both timings use the same filter, which sets unitHost and unitPort and nothing else. The two lines printed at the end therefore describe one access pattern, and the whole-process timing in cliQueries repeats that same pattern from outside.

That is a narrow view of what the history is read for. HistoryReader serves the history command, the window's History dialog and the station, and HistoryFilter also selects by outcome, by a range of start times and by a SHA-256 prefix. An empty filter returns the latest rows. HistoryReader::byId fetches a single row together with its log, while the lists come without logs. These reads probably take different paths through the table, so a good figure for the unit query says little about them.

I want the extra reads to cover distinct shapes of work, not every member of the filter. The latest rows have no condition at all. One outcome is a condition that matches a small share of the rows. One day is a range on the start time. A firmware that was never sent matches nothing, so a limit of 50 can never end that search early, which makes it the likely worst case. One row by its id is the only read that brings back the log text.

The day and the single row both need something real to start from: a start time that exists and an id that exists. I could have fill collect ids and share its start times, but that would touch the code that writes the rows, which has no need to know about reads. The unit queries already return real rows from random units. Keeping one random row from each result gives me an id and a start time together, spread over different units.

So unitQueries collects these rows in picked and returns them. The pick happens after withOpen has its value and before timer.restart() begins the second measurement, so neither timing includes it. When a unit has no rows, nothing is picked, which also avoids asking the random generator for a number below zero. When fill fails, picked is still empty and the function returns it at the point where it returns today.

The four list reads differ only in their name, their filter and how many rows they must find, so one helper, timeLists, runs them all. It takes a std::function that makes the filter from a picked row, and it calls that function before the timer starts. This matches unitQueries, where the filter is also ready before timing begins. The file therefore includes <functional> itself and does not rely on another header to bring it in.

I time these reads through HistoryReader and not with table.select. HistoryReader opens a connection for each call, so the figure includes the open, just as the first unit query line does, and the two can be compared directly. A statement-only variant of each read would double the output. The existing pair of unit query lines already shows roughly what the open contributes.

A benchmark that silently times an empty result is worse than none, so each list has a smallest acceptable row count. With rows at 100,000, the latest rows must give qMin(50, 100000), which is 50. Every 20th filled row is no-reply, starting with row 0, so (100000 + 19) / 20 is 5000 and the expectation is again 50. With --rows 600 the outcome expectation becomes 619 / 20, which is 30 in integer division, while the latest rows still expect 50.

I check for too few rows and not for an exact number. A history given with --location may already hold rows from elsewhere, so a small --rows value there can legitimately return more than the filled rows explain. The printed line carries the largest row count seen, so a reader can still notice that the never-sent firmware returned something. As in unitQueries, a result that fails its check is reported on stderr and its time is kept.

The day read uses the picked row's own start time as its upper bound and the same time one day earlier as its lower bound. For a row started on 10 March at 12:00 UTC, since is 9 March at 12:00 and until is 10 March at 12:00. HistoryFilter describes both bounds as inclusive, so the picked row itself always belongs to the result. That makes one row a safe minimum, even for a row near the start of the filled range.

For the firmware that was never sent I need a prefix that no filled row has. The filled rows share a SHA-256 that begins with 9f86d081, so 9f86d082 differs only in its eighth digit. That keeps the comparison honest: a prefix that differs in the first digit might be dismissed more cheaply. The minimum for this read is zero, because zero is the right answer.

The order in main matters. Today cliQueries runs directly after unitQueries, so its processes find the file in whatever state the unit queries left the system's cache. If the new reads ran between them, they could warm or displace pages and shift a figure that people compare between versions. I therefore call otherReads last. The comment above cliQueries stays true, because it still runs after the rows are written, and the rows themselves do not change, so neither does the file size figure.

With the present code, a run with default options ends its read figures with two unit query lines and one line for the command. With the new code the same run prints those three lines first, in the same format, and then five more: latest rows, no-reply rows, rows of one day, rows of a firmware never sent, and one row with its log. The names are padded to 31 columns, so the medians line up with those of the statement-only line and the command's line. If fill fails, otherReads finds picked empty and prints nothing.

A check of this should pin down counts and not times. A small run on a fresh SQLite file should leave stderr free of remarks from the new reads, and the never-sent firmware should print 0 rows. The read by id should find each picked row with a log that is not empty, which also confirms that ids from a list are valid for byId. What I still have to check is how long the never-sent firmware takes on a remote PostgreSQL history, since it runs once per picked row.

@@ -1,5 +1,7 @@
 // What the update history costs: per update (begin, 12 log lines, finish) on the caller's thread
-// and until its finished row is committed, a unit query on 100,000 rows, and the file's size.
+// and until its finished row is committed, a unit query on 100,000 rows, the file's size, and the
+// other reads of those rows: the latest, one outcome, one day, a firmware never sent, and one row
+// with its log.
 //   history_bench [--rows N] [--updates N] [--location URL] [--cli PROGRAM] [--forward N]
 // It also times `uploader-cli history --unit HOST:PORT` as a whole process on those rows (the
 // program that was built beside it, or --cli).
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -183,12 +186,15 @@
     return true;
 }
 
-void unitQueries(const HistoryLocation& location, int rows)
-{
+// Returns one random row from each unit query that found any, for otherReads to start from. The
+// list is empty when the rows could not be filled in.
+QList<UpdateRecord> unitQueries(const HistoryLocation& location, int rows)
+{
+    QList<UpdateRecord> picked;
     QElapsedTimer fillTimer;
     fillTimer.start();
     if (!fill(location, rows))
-        return;
+        return picked;
     std::printf("filled %d rows in %.1f s\n", rows, fillTimer.elapsed() / 1000.0);
     if (location.kind() == HistoryLocation::SQLite) {
         // This is the main file only. For example, 50 MB for 100,000 rows prints 500 bytes per
@@ -218,6 +224,8 @@
         if (!result.error.ok() || result.rows.size() != 50)
             std::fprintf(stderr, "query: %lld rows %s\n", qlonglong(result.rows.size()),
                          qPrintable(result.error.message));
+        if (!result.rows.isEmpty())
+            picked << result.rows.at(QRandomGenerator::global()->bounded(int(result.rows.size())));
         QList<UpdateRecord> direct;
         timer.restart();
         table.select(filter, &direct);
@@ -230,6 +238,75 @@
                 rows / 1000, median(withOpen), percentile(withOpen, 0.99));
     std::printf("unit query, statement only     median %8.2f ms   p99 %8.2f ms\n", median(queryOnly),
                 percentile(queryOnly, 0.99));
+    return picked;
+}
+
+// Lists once per picked row and prints the times as one line. The filter is made from the row
+// before the timer starts. As in unitQueries, each list has its own open, and a result with an
+// error, or with fewer rows than `fewest`, is reported on stderr but still timed.
+void timeLists(const HistoryLocation& location, const char* name, const QList<UpdateRecord>& picked,
+               qsizetype fewest, const std::function<HistoryFilter(const UpdateRecord&)>& filterFor)
+{
+    QList<double> times;
+    qsizetype most = 0;
+    for (const UpdateRecord& row : picked) {
+        const HistoryFilter filter = filterFor(row);
+        QElapsedTimer timer;
+        timer.start();
+        const HistoryRows result = HistoryReader::list(location, filter);
+        times << timer.nsecsElapsed() / 1e6;
+        most = qMax(most, result.rows.size());
+        if (!result.error.ok() || result.rows.size() < fewest)
+            std::fprintf(stderr, "%s: %lld rows %s\n", name, qlonglong(result.rows.size()),
+                         qPrintable(result.error.message));
+    }
+    std::printf("%-31smedian %8.2f ms   p99 %8.2f ms   (up to %lld rows)\n", name, median(times),
+                percentile(times, 0.99), qlonglong(most));
+}
+
+// The reads that do not ask for a unit, each done once per picked row. A given location may hold
+// more rows than fill wrote, so the row counts are checked as minimums only.
+void otherReads(const HistoryLocation& location, int rows, const QList<UpdateRecord>& picked)
+{
+    if (picked.isEmpty())
+        return;
+    timeLists(location, "latest rows", picked, qMin(50, rows),
+              [](const UpdateRecord&) { return HistoryFilter(); });
+    // fill makes every 20th row no-reply, starting with row 0.
+    timeLists(location, "no-reply rows", picked, qMin(50, (rows + 19) / 20), [](const UpdateRecord&) {
+        HistoryFilter filter;
+        filter.outcome = QStringLiteral("no-reply");
+        return filter;
+    });
+    // The day that ends with the picked row. Both bounds are inclusive, so that row is in it.
+    timeLists(location, "rows of one day", picked, 1, [](const UpdateRecord& row) {
+        HistoryFilter filter;
+        filter.since = row.started.addDays(-1);
+        filter.until = row.started;
+        return filter;
+    });
+    // The filled rows' SHA-256 begins with 9f86d081, so this finds nothing and the limit of 50
+    // never ends the search early.
+    timeLists(location, "rows of a firmware never sent", picked, 0, [](const UpdateRecord&) {
+        HistoryFilter filter;
+        filter.sha256Prefix = QStringLiteral("9f86d082");
+        return filter;
+    });
+
+    // Only the lookup by id reads the log back.
+    QList<double> times;
+    for (const UpdateRecord& row : picked) {
+        QElapsedTimer timer;
+        timer.start();
+        const HistoryRow result = HistoryReader::byId(location, row.id);
+        times << timer.nsecsElapsed() / 1e6;
+        if (!result.error.ok())
+            std::fprintf(stderr, "row %lld: %s\n", qlonglong(row.id), qPrintable(result.error.message));
+        else if (!result.record || result.record->log.isEmpty())
+            std::fprintf(stderr, "row %lld: not found with its log\n", qlonglong(row.id));
+    }
+    std::printf("one row with its log           median %8.2f ms   p99 %8.2f ms\n", median(times),
+                percentile(times, 0.99));
 }
 
 // A shared history back after an outage: `waiting` finished rows in this computer's journal (a new
@@ -359,8 +436,11 @@
     if (!own) // the per-update rows go through a journal of the bench's own
         perUpdateLocation.setJournalFile(dir.filePath(QStringLiteral("journal.sqlite")));
     perUpdate(perUpdateLocation, parser.value(QStringLiteral("updates")).toInt());
-    unitQueries(queryLocation, parser.value(QStringLiteral("rows")).toInt());
+    const int rows = parser.value(QStringLiteral("rows")).toInt();
+    const QList<UpdateRecord> picked = unitQueries(queryLocation, rows);
     // This must run after unitQueries, because it queries the rows that fill wrote there.
     cliQueries(queryLocation, parser.value(QStringLiteral("cli")));
+    // Last, so that what these reads leave in the system's cache does not change the times above.
+    otherReads(queryLocation, rows, picked);
     return 0;
 }
